The target test for zeltool proves too little about what ends up on disk. After a hard-linked or symlinked target is replaced, it only checks that the content is no longer "old", so an empty or cut-off file would pass, and so would one with stale bytes at its end. For a refused FIFO or device link, it checks only the kind of entry, so a recreated one would pass. Please make the test require the same bytes that a new target gets, including when the old content was longer, and require refused entries to stay the same entries.

The test feeds targets of several kinds to each command and looks at what remains afterwards. Its statements about content are the weak part: for the hard-linked pair and for the file behind the symbolic link, the only question is whether Read differs from "old". That is a test for change, not for correctness. A writer that truncates the file and then writes nothing satisfies it, and so does one that stops halfway through a picture, as long as the exit code is 0.

The old content also hides a second kind of fault. "old" is three bytes long, and any plausible picture or export is longer, so the new content always covers it completely. A file with several hard links has to be rewritten in place if all its names are to keep sharing it, and that is where a missing truncation matters. Without truncation, a longer old file would keep its tail behind the new content, and the present input can never show that.

I need a reference for the right bytes, and the tool itself supplies the best one. I run the same command once on a name that does not exist yet and keep the result as expected. The special targets must then match it exactly. The alternative is to check format details, such as how a picture starts or ends, but that would need separate rules for the CSV export and would still miss damage in the middle of a file. Comparing the hard-linked file with the symlinked one would save a run, but both could be wrong in the same way.

The comparison assumes that a command gives identical bytes for the same waveform each time. That is probably so, because the waveform stays the same and only the target name differs between the runs. It still has to be checked that the pictures carry no time of writing or output name. I also assert that expected is longer than three bytes. An empty reference would make an empty target look correct, and a result of three bytes or fewer would undermine the claim that "old" is the shorter content.

For the shrinking case I build longer, which is expected.size() + 4096 bytes of '#'. Suppose a command produces 20000 bytes. The long old content is then 24096 bytes, and a writer that forgets to truncate leaves 24096 bytes, of which the last 4096 are still '#'. The present check never creates this situation. The new comparison fails on it and reports 24096 bytes where 20000 are expected. In the simpler case of a target left empty, the present EXPECT_NE compares "" with "old" and passes, while the new check compares 0 bytes with 20000 and fails.

I keep the growing case with "old" and follow it with the shrinking one, so no situation that is covered today disappears. On the hard-linked pair, the second round writes through first and reads through second, which also exercises the other name. I check the link count again there, because a replacement by rename in that round would split the pair. The symlinked file goes through the same two rounds by way of link. An exact match with expected is stricter than being different from "old", so the two EXPECT_NE lines can give way to it.

The refused targets need a different kind of check. S_ISFIFO holds equally for the FIFO that was there and for a new one made in its place, and S_ISLNK says nothing about where a link points. I therefore take the Lstat result before the run and compare device number, inode number and mode afterwards. Inode numbers can be reused after a deletion, so for the links I also compare the text they hold. For /dev/null I compare the inode, the mode and st_rdev from before and after the run, since a permission change on the node would pass the S_ISCHR check today.

The content comparison goes into a small fixture helper that uses EXPECT_TRUE on the equality and prints only the file's name and the two sizes. EXPECT_EQ on strings holding a picture would dump binary data into the log on failure, which helps nobody. The sizes already separate the likely faults: zero for an empty file, fewer bytes for a cut-off one and more for a leftover tail.

The price is three more runs of the tool per command: the reference, the second hard-link round and the second symlink round. I accept that, because each run answers a question that the others cannot. Reading the reference once per command and reusing it keeps the cost from growing further. The opening comment should also state the content rule, since it describes what the targets are held to.

@@ -1,7 +1,8 @@
 // Every file zeltool writes (the view's picture, the spectrum's lines and picture, the
 // exported samples) goes through the one file writer: what is not a regular file is refused
 // and stays as it was, a symbolic link stays a link, hard links keep sharing the file and a
-// replaced file keeps its mode.
+// replaced file keeps its mode. A replaced file holds byte for byte what a new one gets, also
+// where its old content was longer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
     return info;
   }
+
+  // The entry of this name is still the one `before` describes, with its type and permissions.
+  void ExpectUntouched(const std::string& name, const struct stat& before) const {
+    const struct stat now = Lstat(name);
+    EXPECT_EQ(now.st_dev, before.st_dev) << name;
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  }
+
+  // Compares whole files; a failure tells the sizes rather than printing a picture's bytes.
+  void ExpectContent(const std::string& name, const std::string& expected) const {
+    const std::string content = Read(Path(name));
+    EXPECT_TRUE(content == expected)
+        << name << ": " << content.size() << " bytes, expected " << expected.size();
+  }
 };
 
 TEST_F(ZeltoolTargets, EveryKindOfTargetIsTreatedAsTheWaveformWriterTreatsIt) {
@@ -42,18 +58,36 @@
     };
     const std::string tag = commands[k][0];
 
+    // What a target that does not exist yet gets is what every replaced file must hold.
+    const std::string plain = tag + "-plain" + ext;
+    ASSERT_EQ(run(plain).exitCode, 0);
+    const std::string expected = Read(Path(plain));
+    ASSERT_GT(expected.size(), 3u);  // more than the "old" it replaces below
+    // Old content that reaches past the new one, so that a tail left behind shows.
+    const std::string longer(expected.size() + 4096, '#');
+
     // A FIFO and a device node named through a link are refused and stay what they are.
     const std::string fifo = tag + "-fifo" + ext;
     ASSERT_EQ(::mkfifo(Path(fifo).c_str(), 0600), 0);
+    const struct stat fifoBefore = Lstat(fifo);
     EXPECT_EQ(run(fifo).exitCode, 1);
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    ExpectUntouched(fifo, fifoBefore);
     const std::string device = tag + "-null" + ext;
     ASSERT_EQ(::symlink("/dev/null", Path(device).c_str()), 0);
+    const struct stat deviceBefore = Lstat(device);
+    struct stat nullBefore {};
+    ASSERT_EQ(::stat("/dev/null", &nullBefore), 0);
     EXPECT_EQ(run(device).exitCode, 1);
     EXPECT_TRUE(S_ISLNK(Lstat(device).st_mode));
+    ExpectUntouched(device, deviceBefore);
+    EXPECT_EQ(std::filesystem::read_symlink(Path(device)).string(), "/dev/null");
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     EXPECT_TRUE(S_ISCHR(null.st_mode));
+    EXPECT_EQ(null.st_ino, nullBefore.st_ino);
+    EXPECT_EQ(null.st_mode, nullBefore.st_mode);
+    EXPECT_EQ(null.st_rdev, nullBefore.st_rdev);
 
     // Hard links keep sharing one file, which keeps its mode.
     const std::string first = tag + "-a" + ext, second = tag + "-b" + ext;
@@ -64,15 +98,25 @@
     EXPECT_EQ(Lstat(first).st_ino, Lstat(second).st_ino);
     EXPECT_EQ(Lstat(first).st_nlink, 2u);
     EXPECT_EQ(Lstat(first).st_mode & 07777, 0640u);
-    EXPECT_NE(Read(Path(first)), "old");
+    ExpectContent(first, expected);
+    std::ofstream(Path(first)) << longer;
+    EXPECT_EQ(run(first).exitCode, 0);
+    EXPECT_EQ(Lstat(second).st_nlink, 2u);
+    ExpectContent(second, expected);
 
     // A link to a regular file stays a link; the file it names gets the new content.
     const std::string real = tag + "-real" + ext, link = tag + "-link" + ext;
     std::ofstream(Path(real)) << "old";
     ASSERT_EQ(::symlink(real.c_str(), Path(link).c_str()), 0);
+    const struct stat linkBefore = Lstat(link);
     EXPECT_EQ(run(link).exitCode, 0);
     EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
-    EXPECT_NE(Read(Path(real)), "old");
+    ExpectContent(real, expected);
+    std::ofstream(Path(real)) << longer;
+    EXPECT_EQ(run(link).exitCode, 0);
+    ExpectContent(real, expected);
+    ExpectUntouched(link, linkBefore);
+    EXPECT_EQ(std::filesystem::read_symlink(Path(link)).string(), real);
   }
 }
 
